The sound and vibration settings in the pause panel are each a switch made of two buttons in one place, with one of them hidden. The code that builds them never treats the two buttons as a pair. The shared position is written once for each button, the row height is repeated for the caption, and the hiding happens in a separate step after both rows. Each switch should be described in one place, with its height given once and its hidden button handled there. The panel must look and behave exactly as it does now.

The sound and vibration rows are written out as independent pieces today. For sound there is a `row` call for the caption at height 85, then two `button` calls at (150, 85), and the vibration row repeats the pattern at height 0. After both rows, two `SetActive(false)` calls hide `btnVolumeOn` and `btnVibrateOn`. A comment explains that the buttons of a pair would otherwise cover each other, and that both references must be assigned first.

That comment shows the weakness: the fact that two buttons form one switch exists only in prose. The code holds it as equal literals on separate calls, plus a hiding step that depends on what ran before it. A third switch added by copying a row and its two buttons would build without complaint, yet show both buttons on one spot, because the necessary hiding line sits elsewhere.

Moving a row shows the other half of the problem. Suppose the sound row should go from 85 to 95. Under the present lines that takes three changes: the caption, `BtnVolumeOff` and `BtnVolumeOn`. If the last one is missed, the caption and the off button are at height 95 while the on button stays at 85, so the control jumps 10 units when the switch changes over. The slip is easy to overlook, because the on button is hidden when the panel is built.

I add a local helper, `switchRow`, that takes the caption, the height and a description of each button. It calls the existing `row` helper, builds the off button and then the on button at x = 150 and the given height, stores both references and hides the on button. With a height of 95, the caption goes to (-130, 95) and both buttons to (150, 95) from that single argument. The order requirement also stops being something a maintainer has to remember, since the assignment and the hiding are consecutive statements in the helper.

Each button needs a name, an icon, a handler and the controller reference to fill in. Passing all of that flat would give a call with ten arguments, half of them strings that are easy to swap, so I group the four values in a small `SwitchButton` struct in an unnamed namespace. Its last member is a reference to the controller's `eg::Ref<eg::Button>`, which lets the helper assign the widget directly. A pointer to member would work too, but it would make each use inside the helper harder to read for no gain, as the struct only lives for the duration of the call.

A smaller alternative is a "hidden" parameter on `button`. That would move the hiding next to the creation, but the position would still be written for each button, and the sensitivity buttons would go through a helper with an option that means nothing to them. I leave `button` and `row` as they are and build on them. The CONTROL row keeps its direct calls, because it is a pair of steppers around a number and not a switch.

The result has to match today's panel. For sound the values remain a caption at (-130, 85) and two buttons at (150, 85), with `BtnVolumeOff` active and `BtnVolumeOn` inactive. For vibration the height is 0 with the same arrangement. The objects are also created in the same sequence, caption, off, on, so their order under the panel does not change. Only the moment of hiding moves: the sound on button is now hidden before the vibration row is built, and nothing in that row depends on it. At start-up the controller applies the stored settings through the switch handlers, so it still needs all four references filled in, and they are.

A test should build the panel and check that all four references are set, that the buttons of each pair share a local position, and that only the off button of each pair is active itself. It should ask for `activeSelf` and not `activeInHierarchy`, since the whole element is created inactive. The opening comment counts two local helpers, so it has to be updated, and the sentence defining a switch belongs above the new helper instead of above `row`.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole panel in one pass and hands its widgets to the screen controller. The element
  * and its dim layer come first, then the panel, then rows laid out by hand in panel coordinates
- * through two local helpers. Presses go straight to UIController methods, so no state is kept
- * here; the references stored in the controller are what later code works with.
+ * through three local helpers, one of which builds a switch with both its buttons. Presses go
+ * straight to UIController methods, so no state is kept here; the references stored in the
+ * controller are what later code works with.
  */
 #include "content/PauseContent.h"
 
@@ -15,6 +16,18 @@
 #include "screens/UIController.h"
 
 namespace content {
+
+namespace {
+
+/// One of the two buttons of a switch, and the controller's reference to fill with it.
+struct SwitchButton {
+  const char* name;
+  const char* icon;
+  void (UIController::*handler)();
+  eg::Ref<eg::Button>& ref;
+};
+
+}  // namespace
 
 void BuildPausePanel(UiBuilder& ui, eg::GameObject& canvas, UIController& c) {
   eg::GameObject& element = ui.Element(canvas, "Pause", false);
@@ -32,7 +45,7 @@
   c.pnSetting = panel;
   ui.Label(panel, "Title", "SETTINGS", {0, 165}, 40, kGold);
 
-  // A switch is two buttons in one place; the one shown performs its action.
+  // A row starts with its caption; the buttons are placed to the right of it.
   auto row = [&](const char* label, float y) { ui.Label(panel, label, label, {-130, y}, 30); };
   auto button = [&](const char* name, const char* icon, float x, float y,
                     void (UIController::*handler)()) {
@@ -40,20 +53,23 @@
     b.AddListener(Handler(handler));
     return eg::Ref<eg::Button>(b);
   };
-  row("SOUND", 85);
-  c.btnVolumeOff =
-      button("BtnVolumeOff", "icon_sound_off", 150, 85, &UIController::ButtonTurnOffVolume);
-  c.btnVolumeOn =
-      button("BtnVolumeOn", "icon_sound_on", 150, 85, &UIController::ButtonTurnOnVolume);
-  row("VIBRATION", 0);
-  c.btnVibrateOff =
-      button("BtnVibrateOff", "icon_vibration_off", 150, 0, &UIController::ButtonTurnOffVibrate);
-  c.btnVibrateOn =
-      button("BtnVibrateOn", "icon_vibration_on", 150, 0, &UIController::ButtonTurnOnVibrate);
-  // Each pair shares one spot, (150, 85) or (150, 0), so one of the two must be hidden or they
-  // would cover each other. Both references have to be assigned before this point.
-  c.btnVolumeOn->gameObject().SetActive(false);
-  c.btnVibrateOn->gameObject().SetActive(false);
+  // A switch is two buttons in one place; the one shown performs its action. The "on" button
+  // starts hidden, or the two would cover each other.
+  auto switchRow = [&](const char* label, float y, const SwitchButton& off,
+                       const SwitchButton& on) {
+    row(label, y);
+    off.ref = button(off.name, off.icon, 150, y, off.handler);
+    on.ref = button(on.name, on.icon, 150, y, on.handler);
+    on.ref->gameObject().SetActive(false);
+  };
+  switchRow(
+      "SOUND", 85,
+      {"BtnVolumeOff", "icon_sound_off", &UIController::ButtonTurnOffVolume, c.btnVolumeOff},
+      {"BtnVolumeOn", "icon_sound_on", &UIController::ButtonTurnOnVolume, c.btnVolumeOn});
+  switchRow(
+      "VIBRATION", 0,
+      {"BtnVibrateOff", "icon_vibration_off", &UIController::ButtonTurnOffVibrate, c.btnVibrateOff},
+      {"BtnVibrateOn", "icon_vibration_on", &UIController::ButtonTurnOnVibrate, c.btnVibrateOn});
   row("CONTROL", -85);
   button("BtnMinusSensitivity", "icon_minus", 30, -85, &UIController::ButtonMinusSensitivity);
   c.sensitivityText = ui.Label(panel, "SensitivityText", "1", {120, -85}, 36);
